femtokit run accepts the same directory for --cf-out and --errors-out. The errors then silently replace the noisy correlation function, and the run still looks successful. Refuse this as an argument error before any input is read, even when the two paths are spelled differently.

RunRun checks o.cfout and o.errorsout separately with CheckDirectoryOutput. That check only asks whether a path is an existing file or lies under one, so nothing compares the two options with each other. A WriteAX call replaces the component files already in its directory. If both options name one directory, the array written second therefore takes the place of the first. The errors are probably written after the correlation function, which would make the noisy C(q) - 1 the part that is lost. That order is worth confirming, but either order destroys one of the two results.

Comparing the two strings would miss simple variants such as a trailing slash or a leading "./". std::filesystem::equivalent would not help either, because it needs existing files and an output directory often does not exist before the first run. I make each path absolute and pass it to weakly_canonical, which resolves the part that exists and normalises the rest. Making it absolute first matters, because a relative path with no existing part may otherwise stay relative. A path ending in a slash has an empty filename, so I take its parent. If weakly_canonical reports an error, I compare the normalised absolute path instead, so that two failed lookups do not look equal merely because both returned an empty path.

Take a working directory of /work with --cf-out out/pp and --errors-out ./out/pp/. At present both values pass their separate checks and the run goes on with one shared directory. With the comparison, both resolve to /work/out/pp, and ArgumentError names --errors-out and quotes both paths. With out/pp and out/pp_errors the resolved paths differ, so the run continues as it does now.

I put the comparison after the three existing checks, so a path they already refuse still gets its present message first. It also comes before the parameter files are opened, so a refused run writes nothing. A test should pin down exit status 2 for identical paths and for the trailing-slash spelling, and confirm that the directory is not created. It should also confirm that a sibling directory such as out/pp_errors is still accepted.

@@ -59,6 +59,19 @@
   }
 }
 
+// The directory that a path names, existing or not: absolute, links resolved, no trailing slash, so
+// that two spellings of one directory compare equal.
+std::filesystem::path ResolvedDirectory(const std::string &dir) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::path full = fs::absolute(dir, ec);
+  fs::path resolved = fs::weakly_canonical(full, ec);
+  // A path that cannot be resolved is compared as it is written.
+  if (ec) resolved = full.lexically_normal();
+  // "out/" ends in an empty file name; its parent is "out".
+  return resolved.has_filename() ? resolved : resolved.parent_path();
+}
+
 void RunRun(RunOptions &o) {
   // Common options are applied first, so quiet and similar settings already hold for every message
   // below.
@@ -69,6 +82,12 @@
   CheckDirectoryOutput("--cf-out", o.cfout);
   CheckDirectoryOutput("--errors-out", o.errorsout);
   CheckTableOutput("--output", o.table);
+  // An array write replaces the component files of its directory, so one directory cannot hold both
+  // the noisy function and its errors.
+  if (ResolvedDirectory(o.cfout) == ResolvedDirectory(o.errorsout))
+    ArgumentError("--errors-out",
+                  "'" + o.errorsout + "' is the same directory as --cf-out '" + o.cfout +
+                      "'; the errors would replace the noisy C(q) - 1, so give two different directories");
 
   // The three correlation arrays are built from the same CF parameter file, so they share one mesh
   // and can be compared cell by cell.
